Threads that call report() can stall behind the sender: they wait on the queue mutex while a batch is enciphered and while log lines are written. Queued records can also be left with nothing due to send them. This happens after a batch that cannot be enciphered, and after a flush() while reporting is disabled, which still cancels the cool-down and uses up the flush interval. Encipher and log outside the mutex, carry on with the records already queued behind a dropped batch, and let a flush while disabled leave the cool-down and interval alone. Request contents and log texts stay the same.

The executor has one mutex, queueMutex, and its only job is to guard the list of waiting records. report() may be called from any thread, so the time the executor's own thread holds that mutex is time a reporting thread may spend waiting. In tryReport() the lock covers far more than the list: the enabled, inProgress and cool-down checks with their log lines, and then the whole of buildBody().

buildBody() is the expensive part. It takes the records, serialises them, writes the raw data to the trace log, calls encrypt(), writes an error if that fails, and serialises the envelope around the cipher text. All of this happens before tryReport() lets go of the lock. report() has a smaller version of the same habit, because it writes its "cache limit reached" warning while still holding the mutex, and it does so when the queue is full and other threads are probably reporting too.

The second weakness is what happens when encrypt() returns an empty string. buildBody() logs that the batch is dropped and returns an empty body, and tryReport() then simply returns. No request has gone out, so no reply will come and no cool-down starts. Any records behind that batch have nothing that will bring the sender back to them, except another report or a flush.

flushNow() has a related gap. Once it finds a record in the queue, it stops the cool-down and stores the current clock in lastFlushClock, and only then calls tryReport(), which may decline because enabled is false. The flush has sent nothing, yet it has cancelled the timer whose timeout would have tried again, and it has used up the minimum interval. If reporting is switched on a moment later, the queued records wait for the next report, and a prompt second flush is refused.

Take 45 queued records, a batch size of 20 and an encrypt() that fails for the first batch only. Under the present code the decision removes 20 records, logs one error and returns, and 25 records stay put with no request and no timer. Under the new code, pending starts at 45. The first pass drops 20 and leaves pending at 25, the second pass takes the next 20, enciphers them and sends them. The remaining 5 follow after the reply and its cool-down in the usual way.

If encrypt() fails every time, the same 45 records go in passes of 20, 20 and 5, with three error lines, and pending ends at 0. No request leaves in that case, which is also true today. What changes is that the records are dropped in one decision instead of one batch per later decision. I think this is right, since keeping them would only fill the queue with records that cannot go out.

For the flush, suppose reporting is disabled, three records are queued, a cool-down is running and the process clock stands at 10000. Today the flush stops the cool-down and sets lastFlushClock to 10000, so with the default interval of 3000 a flush at 12000 is ignored even if reporting has been enabled by then. With the enabled check placed before those two steps, the cool-down keeps running, and the flush at 12000 passes as long as the last accepted one was at 9000 or earlier.

I put that check after the empty-queue check and not at the top of flushNow(). A disabled flush with an empty queue writes the "No need to report kibana." trace today, and a disabled flush inside the interval returns silently. With this position both cases behave as they do now, and the disabled case writes the same info line that tryReport() would have written.

For the lock, I want tryReport() to hold it twice and briefly: once to count the waiting records and once to take a batch. The other conditions do not need it, because enabled and inProgress are atomics and the timer belongs to the executor's thread. I keep the order of the checks, so the same trace line appears for the same state. Only the executor's thread takes records out, so a count above zero cannot become stale in a harmful way between the two locks, as other threads can only add.

buildBody() is declared as taking up to one batch while the caller holds queueMutex, and I keep that contract. It therefore still serialises at most one batch under the lock, but it now returns the plain JSON text and leaves the raw-data trace and the enciphering to tryReport(), after the unlock. Moving the serialisation out as well would mean giving the function a different signature, and I do not want to touch the class declaration for that. Since encrypt() is virtual, running it unlocked has another benefit: an override may call report() without deadlocking on a mutex that is not recursive.

After a dropped batch I considered starting the cool-down instead of going straight to the next batch. The cool-down exists to space out requests, though, and a dropped batch has made none. Starting it would also delay a healthy record reported right after the failure, which goes out at once today. Continuing in the loop avoids that delay and still sends at most one request per decision, because the loop returns after send().

The loop needs a bound, since other threads can keep adding records while it runs. I count the queue once at the start and subtract what each pass takes, so a decision deals only with about what it found. A record that arrives later posts its own decision through report() while reporting is enabled. The last pass may pick up a few newer records too, and then pending goes below zero, which the pending > 0 condition handles. I also test enabled on each pass, so switching reporting off stops the loop before it takes another batch.

The error line needs the number of records, and buildBody() no longer writes it, so I take the difference in queue size around the call while the lock is held. Both JSON texts have the same one-member shape, so a small file-local function can write them both and the request body keeps its form. inProgress is still set before send(), because a request that cannot start reports its failure immediately. The overview at the top and the comment in encrypt() name buildBody() as the place where a batch is dropped or handed on, so they have to follow.

Tests should cover an encrypt() override that fails once with more than 20 records queued, and expect exactly one send with records 21 to 40. An override that always fails should end with no send and an empty queue. Another override can call report() from inside encrypt() and must return. For the flush, a manual time source can check that a flush while disabled leaves the cool-down active, and that once reporting is enabled the timeout sends the queued records.

@@ -2,9 +2,14 @@
  * Collects records in a bounded queue and posts them in enciphered batches, one request at a time.
  * report() queues under the mutex and posts a decision to the executor's thread, where tryReport()
  * checks that reporting is enabled, no request is running and no cool-down is active, then has
- * buildBody() take a batch and send() post it. Either outcome clears inProgress and starts the
- * cool-down, whose timeout calls tryReport() again, so a long queue drains batch by batch. flush()
- * can cut a cool-down short, within its own minimum interval.
+ * buildBody() take a batch under the mutex, enciphers it after the unlock and has send() post it.
+ * Either outcome clears inProgress and starts the cool-down, whose timeout calls tryReport() again,
+ * so a long queue drains batch by batch. A batch that cannot be enciphered is dropped without a
+ * request, and the same decision goes on to the next one. flush() can cut a cool-down short, within
+ * its own minimum interval and only while reporting is enabled.
+ *
+ * The mutex guards the queue and nothing else: no enciphering and no logging happens under it, so a
+ * thread in report() does not wait for either.
  */
 #include "reporter/KibanaReportExecutor.h"
 
@@ -15,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -28,6 +34,19 @@
 namespace {
 constexpr int kPostMethod = 1;
 constexpr int kSingleWorkerPool = 2;
+
+// {"data": <value>} as compact JSON: the form of the plain batch and of its enciphered envelope.
+QString dataDocument(const QJsonValue& value) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{QStringLiteral("data"), value}}).toJson(QJsonDocument::Compact));
+}
+
+// The number of waiting records. Other threads can only raise it afterwards: records leave the
+// queue on the executor's thread alone.
+qint64 countQueued(QMutex& mutex, const QList<QJsonObject>& queue) {
+    QMutexLocker lock(&mutex);
+    return queue.size();
+}
 }  // namespace
 
 KibanaReportExecutor::KibanaReportExecutor(QObject* parent)
@@ -51,14 +70,17 @@
 }
 
 void KibanaReportExecutor::report(const QJsonObject& record) {
+    bool dropped = false;
     {
         QMutexLocker lock(&queueMutex);
         // When the queue is full the new record is dropped and the older ones stay.
-        if (queue.size() >= kCacheLimit) {
-            LOG_WARN("Kibana cache limit reached!");
-        } else {
+        dropped = queue.size() >= kCacheLimit;
+        if (!dropped) {
             queue.append(record);
         }
+    }
+    if (dropped) {
+        LOG_WARN("Kibana cache limit reached!");
     }
     // Also for a dropped record: a queue that filled up before reporting was enabled drains from
     // the first report after it.
@@ -101,12 +123,15 @@
     if (now - lastFlushClock < minFlushIntervalMs) {
         return;
     }
-    {
-        QMutexLocker lock(&queueMutex);
-        if (queue.isEmpty()) {
-            LOG_TRACE("No need to report kibana.");
-            return;
-        }
+    if (countQueued(queueMutex, queue) == 0) {
+        LOG_TRACE("No need to report kibana.");
+        return;
+    }
+    // Checked before the cool-down and the interval are touched: this flush sends nothing, and the
+    // cool-down's timeout may be all that comes back for the queued records.
+    if (!enabled) {
+        LOG_INFO("Kibana report is disabled.");
+        return;
     }
     // tryReport() declines while the cool-down runs, so an explicit flush has to end it first.
     if (coolDownTimer->isActive()) {
@@ -117,35 +142,50 @@
 }
 
 void KibanaReportExecutor::tryReport() {
-    QString body;
-    {
-        QMutexLocker lock(&queueMutex);
-        if (!enabled) {
-            LOG_INFO("Kibana report is disabled.");
-            return;
+    // The flags are atomic and the timer belongs to this thread, so only the queue needs the lock.
+    if (!enabled) {
+        LOG_INFO("Kibana report is disabled.");
+        return;
+    }
+    qint64 pending = countQueued(queueMutex, queue);
+    if (pending == 0) {
+        LOG_TRACE("No need to report kibana.");
+        return;
+    }
+    if (inProgress) {
+        LOG_TRACE("Report in progress, waiting.");
+        return;
+    }
+    if (coolDownTimer->isActive()) {
+        LOG_TRACE("Waiting for report cold down.");
+        return;
+    }
+    // Ends with the first batch that is sent. A dropped one makes no request, so no reply and no
+    // cool-down would come back for the records behind it. The count taken above bounds the loop:
+    // records queued meanwhile post a decision of their own.
+    while (enabled && pending > 0) {
+        QString plain;
+        qint64 taken = 0;
+        {
+            // buildBody() removes the batch's records from the queue.
+            QMutexLocker lock(&queueMutex);
+            const qint64 before = queue.size();
+            plain = buildBody();
+            taken = before - queue.size();
         }
-        if (queue.isEmpty()) {
-            LOG_TRACE("No need to report kibana.");
-            return;
+        pending -= taken;
+        LOG_TRACE("Kibana data raw: {}.", plain);
+        const QString cipher = encrypt(plain);
+        if (cipher.isEmpty()) {
+            LOG_ERROR("Kibana batch of {} records cannot be enciphered, dropped.", taken);
+            continue;
         }
-        if (inProgress) {
-            LOG_TRACE("Report in progress, waiting.");
-            return;
-        }
-        if (coolDownTimer->isActive()) {
-            LOG_TRACE("Waiting for report cold down.");
-            return;
-        }
-        // Needs the lock still held, as it removes the batch's records from the queue.
-        body = buildBody();
-    }
-    if (body.isEmpty()) {
-        return;
-    }
-    // Set before send(): a request that cannot start calls OnFailed() at once, which clears the
-    // flag, and setting it afterwards would block all later batches.
-    inProgress = true;
-    send(body);
+        // Set before send(): a request that cannot start calls OnFailed() at once, which clears
+        // the flag, and setting it afterwards would block all later batches.
+        inProgress = true;
+        send(dataDocument(cipher));
+        return;
+    }
 }
 
 QString KibanaReportExecutor::buildBody() {
@@ -158,21 +198,13 @@
         record.insert(QStringLiteral("timestamp"), timestamp);
         batch.append(record);
     }
-    const QByteArray plain =
-        QJsonDocument(QJsonObject{{QStringLiteral("data"), batch}}).toJson(QJsonDocument::Compact);
-    LOG_TRACE("Kibana data raw: {}.", plain);
-    const QString cipher = encrypt(QString::fromUtf8(plain));
-    if (cipher.isEmpty()) {
-        LOG_ERROR("Kibana batch of {} records cannot be enciphered, dropped.", batch.size());
-        return QString();
-    }
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("data"), cipher}}).toJson(QJsonDocument::Compact));
+    // Still plain text: the caller logs and enciphers it once the mutex is free.
+    return dataDocument(batch);
 }
 
 QString KibanaReportExecutor::encrypt(const QString& text) {
     const QByteArray key = cipherKey.toUtf8();
-    // The empty result makes buildBody() drop the batch, so no request goes out unenciphered.
+    // The empty result makes tryReport() drop the batch, so no request goes out unenciphered.
     if (key.isEmpty()) {
         return QString();
     }
